When ffprobe states no length for a clip, planning the joined film counts that clip as 0 s. The plan comes out too short and a correct film is then rejected, and a film whose own length is missing is also read as 0 s. A missing length must not pass for zero. With crossfades, the last clip should use its container's length if its video stream states none. If no usable length remains, or that clip has no video stream, planning should fail and name the clip. A finished film without a readable length should be refused with a message saying so. Stated lengths, including zero, keep counting as they do now.

The trouble starts in numberField. It returns a plain double and gives 0 whenever the text cannot be used: the field is missing, it reads "N/A", it is a plain JSON number, or its value is not finite. Its comment says so openly. That makes 0 carry two meanings, a length that really is zero and a length that ffprobe does not state. After the function returns, no caller can tell the two apart.

measuredSeconds passes that 0 on. It throws ffprobeFailed only when the probe gives no JSON at all. If the JSON is there but the duration is not, it returns 0 as if it had measured something. Its own comment adds that the result is also 0 when neither streams nor a format section is present. So the plan absorbs an unmeasured clip without any sign of trouble.

In the back-to-back case the sum is simply too small. Take three clips with container lengths of "3.000000", "N/A" and "3.000000". Today plan.durationSeconds becomes 3 + 0 + 3 = 6 s, although a second clip that also plays for 3 s makes the joined film 9 s long. The film is correct and the plan is wrong, yet the film gets the blame, and only after the whole join has been done. With the new behaviour the loop stops at the second clip with ffprobeFailed, which carries that clip's path.

In the crossfade case the last clip's start frame is divided by the frame rate and the length of its video stream is added. Suppose the last clip starts at frame 250 at 30 fps, its video stream states no duration, and its container states "5.200000". The present lines give 8.333 + 0 = 8.333 s, while the film lasts about 13.533 s. The container knows the answer, but the query asks only for stream=duration, so that answer never arrives. If the query asks for both sections, the plan becomes 8.333 + 5.2 = 13.533 s.

The finished film has the same weakness. Its duration goes through numberField as well, so a film without a stated length counts as 0 s long. Against a normal plan it should fail, but for a false reason, since nobody measured 0 s. Against a plan that is itself 0, because its single clip had no readable length, the difference is 0 and lies inside the tolerance of one frame plus a millisecond. Two unknown lengths then agree with each other, and this is the worse outcome, because the check exists to keep a doubtful film from replacing the user's earlier output.

The fix therefore belongs where the text is parsed. I make the parser return std::optional<double>, with none meaning that the length is unknown. All its callers want the "duration" key, so I name it durationField and drop the key parameter. The rule for what is usable stays exactly the same: toDouble must succeed and the value must be finite. "0.000000" is still a known length of 0, because ffprobe did state it, and I see no reason to refuse it here.

I consider keeping the 0 and treating any zero as an error further up. That would be smaller, but it would also refuse a stated zero, and each caller would have to remember the convention. An optional makes the compiler ask the question at every place where a length is read. Another possibility is to skip the length check when the plan is uncertain, but that gives up the check in precisely the cases where something is already odd.

measuredSeconds also guesses what its caller wanted from the section that happens to be present. Once the crossfade query asks for streams and format together, that guess becomes harder to follow. I prefer two functions that each own their query: containerSeconds for the sum and pictureSeconds for the last clip of a crossfade. The option lists then move out of plannedFilm, and the query stands beside the code that reads its answer. The two functions share clipJson, which keeps the existing ffprobeFailed with an empty output for an unreadable clip, and knownSeconds, which raises the error for an unknown length.

The fallback in pictureSeconds needs some care. The stream's length comes first, so a clip that states one contributes the same number as today. The container's length covers the longer of picture and sound, so for a clip with sound it can exceed the picture slightly. It is an approximation used only where the stream is silent about its length, and it is far closer than 0. I do not want the opposite fallback in containerSeconds, because a video stream's length could leave out sound that outlasts the picture.

One more case is a last clip for which the v:0 selection matches nothing. The container might still state a length, for example that of a sound track, but that says nothing about the picture being faded in. So pictureSeconds uses the container only when a video stream exists, and otherwise treats the length as unknown. Today such a clip adds 0 s to the plan. A crossfade probably cannot be made from it anyway, so failing before the join is the better moment.

For the error types I stay with what the file already uses. A clip without a usable length raises ffprobeFailed with the clip's path and a short German sentence in place of the tool output, since the raw JSON would tell the user little. A film without one raises incompleteOutput with the step name and a sentence saying that its length cannot be read. RenderOrchestration calls plannedFilm and later checkFinishedFilm with the same arguments as before, and plannedFilm can already throw ffprobeFailed, so the caller meets no new kind of error, only an earlier one in these cases.

In checkFinishedFilm I unwrap the optional straight away and keep a local double named duration, so the tolerance and the comparison after it need no change. I do not add a fallback to the film's video stream there. The back-to-back plan is built from container lengths, and a finished film whose container has no readable length is suspicious enough to refuse. The comment at the top of the file should also state the rule, because it describes how both halves treat lengths.

Tests should pin down each meaning separately, probably with a small script standing in for ffprobe. A "N/A" container length among back-to-back clips must raise ffprobeFailed with that clip's path. A crossfade whose last video stream has no duration must plan with the container's 5.2 s, and one that states both lengths must use the stream's. A last clip with an empty streams list must fail even if the format has a duration. A film of the right size without a duration must raise incompleteOutput, even when the plan is 0 s. A stated "0.000000" must still count as 0 without an error.

@@ -1,8 +1,9 @@
 /*
  * Predicts the size and length of a joined film from its clips, and later compares the finished
  * file with that prediction. Both halves read ffprobe's JSON through the same helpers, so lengths
- * are parsed alike. The plan has to be made while the clips still exist; the check then needs only
- * the plan and the film.
+ * are parsed alike. A length that ffprobe does not state is never taken for 0: when no usable one
+ * remains, the planning stops and the check fails. The plan has to be made while the clips still
+ * exist; the check then needs only the plan and the film.
  */
 #include "pipeline/FinalFilmCheck.h"
 
@@ -36,28 +37,63 @@
   return document.isObject() ? std::optional(document.object()) : std::nullopt;
 }
 
-// ffprobe writes durations as JSON strings, such as "12.480000". A missing field, a text like
-// "N/A", a plain JSON number or a non-finite value all give 0.
-double numberField(const QJsonObject &object, const QString &key) {
+// The length stated in a stream or format section, in seconds; none when it is unknown. ffprobe
+// writes durations as JSON strings, such as "12.480000". A missing field, a text like "N/A", a
+// plain JSON number or a non-finite value all mean unknown; "0.000000" is a known length of 0.
+std::optional<double> durationField(const QJsonObject &section) {
   bool ok = false;
-  const double value = object.value(key).toString().toDouble(&ok);
-  return ok && std::isfinite(value) ? value : 0;
+  const double value = section.value(QStringLiteral("duration")).toString().toDouble(&ok);
+  return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-// The length in `input`'s first stream when the arguments ask for streams, else its format's.
-double measuredSeconds(JobContext &context, const QString &ffprobe, const QStringList &arguments,
-                       const QString &input) {
-  const std::optional<QJsonObject> json = probeJson(context, ffprobe, arguments, input);
+// ffprobe's JSON about a clip of the plan, which must be readable.
+QJsonObject clipJson(JobContext &context, const QString &ffprobe, const QStringList &arguments,
+                     const QString &clip) {
+  const std::optional<QJsonObject> json = probeJson(context, ffprobe, arguments, clip);
   if (!json) {
-    throw VideoProcessingError::ffprobeFailed(input, QString());
+    throw VideoProcessingError::ffprobeFailed(clip, QString());
   }
-  // Callers ask for either streams or the format, so the section that is present tells which was
-  // wanted. With neither present the length is 0.
-  const QJsonArray streams = json->value(QStringLiteral("streams")).toArray();
+  return *json;
+}
+
+// The measured length of `clip`. An unknown one is an error here: counted as 0 it would make the
+// plan too short, and the correct film would be rejected after the join.
+double knownSeconds(const std::optional<double> &seconds, const QString &clip) {
+  if (!seconds) {
+    throw VideoProcessingError::ffprobeFailed(
+        clip, QStringLiteral("Die Länge des Clips lässt sich nicht bestimmen."));
+  }
+  return *seconds;
+}
+
+// The length of the whole container, sound included.
+double containerSeconds(JobContext &context, const QString &ffprobe, const QString &clip) {
+  const QJsonObject json = clipJson(context, ffprobe,
+                                    {QStringLiteral("-v"), QStringLiteral("error"),
+                                     QStringLiteral("-show_entries"),
+                                     QStringLiteral("format=duration")},
+                                    clip);
+  return knownSeconds(durationField(json.value(QStringLiteral("format")).toObject()), clip);
+}
+
+// The length of the first video stream. When the stream states none, the container's stands in for
+// it; without a video stream there is no picture whose length it could be.
+double pictureSeconds(JobContext &context, const QString &ffprobe, const QString &clip) {
+  const QJsonObject json = clipJson(context, ffprobe,
+                                    {QStringLiteral("-v"), QStringLiteral("error"),
+                                     QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                                     QStringLiteral("-show_entries"),
+                                     QStringLiteral("stream=duration:format=duration")},
+                                    clip);
+  const QJsonArray streams = json.value(QStringLiteral("streams")).toArray();
+  std::optional<double> seconds;
   if (!streams.isEmpty()) {
-    return numberField(streams.first().toObject(), QStringLiteral("duration"));
+    seconds = durationField(streams.first().toObject());
+    if (!seconds) {
+      seconds = durationField(json.value(QStringLiteral("format")).toObject());
+    }
   }
-  return numberField(json->value(QStringLiteral("format")).toObject(), QStringLiteral("duration"));
+  return knownSeconds(seconds, clip);
 }
 
 } // namespace
@@ -65,9 +101,6 @@
 PlannedFilm plannedFilm(JobContext &context, const QString &ffprobe, const QStringList &clips,
                         const RenderSettings &settings, VideoDimensions target) {
   PlannedFilm plan{target, 0, settings.fps};
-  const QStringList videoDuration{QStringLiteral("-v"), QStringLiteral("error"),
-                                  QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-                                  QStringLiteral("-show_entries"), QStringLiteral("stream=duration")};
   // A single clip has nothing to fade into, so it takes the summing path below even when
   // transitions are on.
   if (settings.transitionLength > 0 && clips.size() > 1) {
@@ -78,18 +111,14 @@
     // would lose the third of a second.
     plan.durationSeconds =
         double(timeline.clipStartFrames.back()) / double(settings.fps) +
-        measuredSeconds(context, ffprobe, videoDuration, QFileInfo(clips.last()).absoluteFilePath());
+        pictureSeconds(context, ffprobe, QFileInfo(clips.last()).absoluteFilePath());
     return plan;
   }
   // Back to back, each clip starts where the one before ends, sound included.
-  const QStringList formatDuration{QStringLiteral("-v"), QStringLiteral("error"),
-                                   QStringLiteral("-show_entries"),
-                                   QStringLiteral("format=duration")};
   // The container's length is used here because it covers the longer of picture and sound: 5.00 s
   // of video with 5.02 s of audio adds 5.02 s.
   for (const QString &clip : clips) {
-    plan.durationSeconds +=
-        measuredSeconds(context, ffprobe, formatDuration, QFileInfo(clip).absoluteFilePath());
+    plan.durationSeconds += containerSeconds(context, ffprobe, QFileInfo(clip).absoluteFilePath());
   }
   return plan;
 }
@@ -131,8 +160,15 @@
                       .arg(plan.size.width)
                       .arg(plan.size.height));
   }
-  const double duration =
-      numberField(json->value(QStringLiteral("format")).toObject(), QStringLiteral("duration"));
+  // A film of unknown length cannot be compared with the plan. Read as 0 s it would even pass
+  // against a plan of 0 s.
+  const std::optional<double> statedDuration =
+      durationField(json->value(QStringLiteral("format")).toObject());
+  if (!statedDuration) {
+    throw VideoProcessingError::incompleteOutput(
+        stepName, QStringLiteral("Ihre Länge lässt sich nicht bestimmen."));
+  }
+  const double duration = *statedDuration;
   // A printed length is rounded to microseconds; that must not count against the frame.
   const double tolerance = 1.0 / double(std::max<std::int64_t>(1, plan.fps)) + 1e-3;
   // At 25 fps the tolerance is 0.04 + 0.001 = 0.041 s: a film planned at 10 s passes with 10.04 s
